Rework ReadListingQuietly so that it reads and reports, and leaves ending the run to its caller. Today a read failure ends the printing inside the read, and the caller then ends it again, so one failed write can be reported twice. A failure to close the file after its check passes unnoticed. The answers to numbering questions are also buried in the same function, one beside a misleading example. An I/O failure of either kind should print one Runtime error line and give its own code as the listing's status, with failed writes left to the caller's FinishBatch. Numbering results must stay as they are.

ReadListingQuietly does three jobs in one body: it checks the file, settles the numbering questions through a LoadListener, and turns a failed load into a status. The third job goes further than it should. When result.failure is set, it calls EndWithRuntimeError, which is meant for code that is about to leave the program: it prints the error line and then calls FinishBatch. A function that returns a BatchListing is not leaving the program.

Both callers I know of, check.cc and tap.cc, test listing.status against BatchDone and return FinishBatch(listing.status). A read failure therefore goes through FinishBatch twice. While standard error and standard output work, this does no harm, because FinishPrinting succeeds both times and the status passes through unchanged. If a write has failed, the first FinishBatch prints a Runtime error for it, and the second probably finds the same failure and prints the line again.

Suppose the listing fails to read with code 5 while the output has failed with code 28. Under the present lines, EndWithRuntimeError prints "Runtime error 5", and its FinishBatch prints "Runtime error 28" and returns 28, which becomes listing.status. The caller then passes 28 to FinishBatch, which can print "Runtime error 28" once more. Under the new lines, ReadListingQuietly prints "Runtime error 5" and sets the status to 5. The caller's FinishBatch then prints "Runtime error 28" once and returns 28. The exit status is the same and the repeated line is gone.

The second gap is in the file check. ListingFileCheck carries a fault and also an optional failure, which is set when closing the file after the test failed. The present code returns early for a fault, but then goes straight on to build the listener and never looks at file.failure. I treat that failure as I treat a failed load: print the Runtime error and use its code as the status. Loading on regardless would hide an I/O failure the check has already found, and nothing in the returned listing would mention it.

The order of the two checks matters. The fault branch stays first, so a file with both a fault and a close failure still gives the fault's text and BatchListingFault, as it does today. A close failure decides the status when the fault is None. IoFailure codes run from 1 to 255, so a status taken from one can never equal BatchDone, and the callers' test keeps working without any change on their side.

I considered keeping EndWithRuntimeError in the read and making FinishBatch remember that it has already run. That would put hidden state behind a function whose value is that it simply reports what FinishPrinting says, and it would still leave two places believing they end the run. It is simpler for the read to print the reason and set a status, which is already how the fault branch behaves. I put a comment on FinishBatch and another on EndWithRuntimeError, so that the next helper of this sort does not repeat the mistake.

With the failure paths settled, the numbering answers are what makes the function hard to follow, since each is a multi-line lambda inside a designated initialiser. I move them into SettleWrongNumber, SettleMissingLines and RecordMend in the unnamed namespace, each taking the BatchListing it records into. The lambdas become one-line calls, and the body then reads as check, load, report. I prefer plain functions to a function that builds the whole LoadListener, because that would return closures holding a reference to a listing they do not own. Here the closures stay beside the listing they capture.

The move also lets me correct an example. The comment in the renumber lambda says that a line typed as 12 where 11 was due is stored as 11. The loader describes WrongNumber as a number that does not read, or reads below the expected one, so 12 in place of 11 is a gap and not a wrong number. A correct case is a line typed as 10 where 11 was due. If it is line 12 of the file, the recorded problem is WrongNumber with fileLine 12, number "10", expected 11 and readable true, and the answer is "11". The present lambda and the new function give exactly the same for it.

The other two answers keep their results as well. Missing lines are recorded with first as the expected number and last as lastMissing, and the answer is true. A CopyDropped mend becomes Copy, a Joined mend becomes Split, and a Renumbered mend adds nothing, because it only follows a renumbering that was recorded before it. Two of the helpers return std::optional values, so I include that header directly.

A test should pin down the status and the output for a listing whose read fails: one "Runtime error" line, with the same code as the exit status when all output gets through. A second should make the output fail as well and expect the write failure's line once, with its code as the exit status. A close failure is hard to provoke from outside and probably needs a substituted platform layer. For the numbering, one listing with a number that is too low, a gap, a repeated line and a split line is enough to show that the recorded problems are unchanged.

@@ -2,10 +2,13 @@
  * Holds the endings and the quiet listing read that the script forms share. Each exit goes through
  * FinishBatch, which ends the printing; if an earlier write failed, it prints a Runtime error and
  * returns that code in place of the status asked for. ReadListingQuietly runs the loader with a
- * listener that answers each numbering question as the header describes and records it. Callers
- * then only print the problems and skipped lines it collected.
+ * listener that answers each numbering question as the header describes and records it. It never
+ * ends the printing: if the listing cannot be read, it prints why and sets the status, and the
+ * caller passes that status to FinishBatch. Otherwise callers only print what it collected.
  */
 #include "batch/batch_run.h"
+
+#include <optional>
 
 #include "console/plain_output.h"
 #include "listing/listing_file.h"
@@ -15,6 +18,29 @@
 
 void PrintRuntimeError(IoFailure failure) {
   PrintLine("Runtime error " + std::to_string(failure.code), PlainStream::Errors);
+}
+
+// A wrong number takes the expected one: a line typed as 10 where 11 was due is stored as 11.
+std::optional<std::string> SettleWrongNumber(BatchListing& listing, const WrongNumber& found) {
+  listing.problems.push_back({NumberingProblem::WrongNumber, found.fileLine, found.fields.number,
+                              found.expected, found.readable});
+  return std::to_string(found.expected);
+}
+
+// Answering true accepts filling the gap, so the lines after it keep their numbers.
+std::optional<bool> SettleMissingLines(BatchListing& listing, const MissingLines& missing) {
+  listing.problems.push_back({NumberingProblem::MissingLines, missing.fileLine,
+                              missing.fields.number, missing.first, true, missing.last});
+  return true;
+}
+
+// Dropped copies and split lines count as problems. A Renumbered mend does not: it only follows
+// a renumbering recorded before it.
+void RecordMend(BatchListing& listing, const Mended& mended) {
+  if (mended.kind == Mended::Renumbered) return;
+  const NumberingProblem::Kind kind =
+      mended.kind == Mended::CopyDropped ? NumberingProblem::Copy : NumberingProblem::Split;
+  listing.problems.push_back({kind, mended.fileLine, mended.number, mended.line});
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
   return FinishBatch(BatchMisuse);
 }
 
+// For the code that returns the exit status, once a run: a second call could report the same
+// failed write again.
 int FinishBatch(int status) {
   // When FinishPrinting reports a failure, the last I/O failure's code replaces status, so a
   // script sees the failed write rather than, say, 0.
@@ -38,6 +66,7 @@
   return failure.code;
 }
 
+// Ends the printing too, so it is also for the code that returns the exit status.
 int EndWithRuntimeError(IoFailure failure) {
   PrintRuntimeError(failure);
   // The error line is printed before FinishBatch, so a failure while printing it is caught there
@@ -58,37 +87,23 @@
     listing.status = BatchListingFault;
     return listing;
   }
+  // The file passed the check, but closing it afterwards failed.
+  if (file.failure) {
+    PrintRuntimeError(*file.failure);
+    listing.status = file.failure->code;
+    return listing;
+  }
   const LoadListener settle{
-      .renumber =
-          [&](const WrongNumber& found) {
-            listing.problems.push_back({NumberingProblem::WrongNumber, found.fileLine,
-                                        found.fields.number, found.expected, found.readable});
-            // Answers with the expected number: a line typed as 12 where 11 was due is stored as
-            // 11.
-            return std::optional<std::string>(std::to_string(found.expected));
-          },
-      .fillGap =
-          [&](const MissingLines& missing) {
-            listing.problems.push_back({NumberingProblem::MissingLines, missing.fileLine,
-                                        missing.fields.number, missing.first, true, missing.last});
-            // Answering true accepts filling the gap, so the lines after it keep their numbers.
-            return std::optional<bool>(true);
-          },
-      .mended =
-          [&](const Mended& mended) {
-            // Only dropped copies and split lines are recorded here; a Renumbered mend adds
-            // nothing to the list.
-            if (mended.kind != Mended::Renumbered)
-              listing.problems.push_back({mended.kind == Mended::CopyDropped
-                                              ? NumberingProblem::Copy
-                                              : NumberingProblem::Split,
-                                          mended.fileLine, mended.number, mended.line});
-          },
+      .renumber = [&](const WrongNumber& found) { return SettleWrongNumber(listing, found); },
+      .fillGap = [&](const MissingLines& missing) { return SettleMissingLines(listing, missing); },
+      .mended = [&](const Mended& mended) { RecordMend(listing, mended); },
       .skipped = [&](int fileLine) { listing.skippedLines.push_back(fileLine); }};
   const LoadResult result = LoadListing(fileName, "", FreeMemoryBytes(), table, settle);
-  // A read failure prints its Runtime error, and its code becomes the listing's status.
+  // A read failure prints its Runtime error, and its code becomes the listing's status. The
+  // caller's FinishBatch ends the printing.
   if (result.failure) {
-    listing.status = EndWithRuntimeError(*result.failure);
+    PrintRuntimeError(*result.failure);
+    listing.status = result.failure->code;
     return listing;
   }
   listing.full = result.full;
